Let scripted input hold a key for a given number of frames. Today a key press takes two lines, a down and an up. The author must work out the release frame by hand and place the up line correctly among the other events. `12 key hold C 3` should mean C goes down at frame 12 and up at frame 15, with the release landing in frame order even when other lines fall in between. A missing or non-positive count, a release frame too large to represent, or another event for a key still held should be an error naming the line. The message for an unknown key action should mention the new form.

A key press in a script is written as two independent events. The `key` branch reads an action and a name, accepts `down` and `up`, and fails on any other action. Whoever writes a script therefore adds the duration to the start frame in their head and puts the `up` line in the right place. Changing when a press starts means changing both lines, and nothing in the text says that they belong together.

The need is a form that states the duration directly. With the present lines, `12 key hold C 3` resolves the key C, finds that `hold` is neither `down` nor `up`, and stops with `expected "key down NAME" or "key up NAME"`. Since the form is refused today, giving it a meaning cannot change the result of any script that already parses.

I want to expand the hold while parsing, into an ordinary `KeyDown` and an ordinary `KeyUp`. The alternative is a new kind of event carrying a duration, but then everything that applies events would have to learn it. Expansion also suits recording: the program formats recorded events one at a time, and a hold simply comes out as its down and up lines, which parse again as they do now.

The difficulty is order. Each line pushes its event onto `script.events` straight away, and the check on `lastFrame` ensures that the frames never go down. If the hold pushed its release at once, an up event at frame 15 could sit ahead of a line for frame 13. Whatever plays the script probably walks the list from front to back, so such a release would either delay later events or arrive at the wrong time. Sorting everything at the end would need care to keep events of one frame in file order, so I prefer to keep the list ordered as it grows.

So `Parse` keeps a second list, `releases`, sorted by frame. Once a line's frame is accepted, all releases due at or before that frame move into the events, and only then is the line's own event added. After the last line, the remaining releases follow, so a hold at the end of a script still lets go of its key. A small helper, `FirstAfter`, finds the first release later than a frame. It serves both for taking out the due ones and for inserting a new one, and two releases due at the same frame keep the order of their hold lines.

For a single line, `12 key hold C 3` then gives C down at 12 and C up at 15. A more telling input is that line followed by `13 key hold D 1` and `14 key down E`. The result is C down at 12, D down at 13, D up at 14, E down at 14 and C up at 15. D's release is due at 14, so it comes out before the E event of the same frame, while C's release waits until the input ends.

Putting a release ahead of the lines of its own frame also settles back-to-back holds. If `12 key hold C 3` is followed by `15 key hold C 2`, C goes up at 15, down again at 15 and up at 17. The opposite order would release the second press the moment it begins.

An event for a key whose hold is still running has no sensible meaning: an explicit up would leave a stray release behind, and a second hold would be cut short by the first one's release. Since due releases have already left the list, any entry in `releases` with the same key means exactly this overlap. With `14 key up C` after the first example line, the parser will therefore fail with `key "C" is held until frame 15`. Plain down and up lines without a hold never meet this check, because the list is then empty.

The count needs its own checks. A missing count, zero or a negative number is refused, because a hold of zero frames would put both events in one frame and probably not register as a press. The sum of the start frame and the count must also fit in a `long`, so I compare the count with what is left above the start frame before adding. A count such as `3x` reads as 3 and leaves `x`, which the existing check for trailing words catches. The message for an unknown action keeps its present wording and gains the new form at the end.

Tests should pin down the two expansions above, including the order within frame 14, and the back-to-back case at frame 15. They should also cover a hold on the last line, to prove that its release is not lost. For errors, I would test a missing count, a count of 0, an overlapping event for the same key and a trailing word, each with its line number. Formatting the events of a parsed hold and parsing that text again should give the same events, which ties the new form to the recording path.

@@ -7,9 +7,11 @@
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/data/DataError.h"
@@ -27,6 +29,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
   return buffer;
+}
+
+// The first release later than the frame. The releases are sorted by frame, so all before it are due
+// by then, and a new release for that frame belongs right in front of it.
+std::vector<ScriptedInputEvent>::iterator FirstAfter(std::vector<ScriptedInputEvent>& releases, long frame) {
+  return std::find_if(releases.begin(), releases.end(),
+                      [frame](const ScriptedInputEvent& release) { return release.frame > frame; });
+}
+
+// Moves the releases due at or before the frame to the end of the events.
+void MoveDueReleases(std::vector<ScriptedInputEvent>& releases, long frame, std::vector<ScriptedInputEvent>& events) {
+  const auto later = FirstAfter(releases, frame);
+  events.insert(events.end(), releases.begin(), later);
+  releases.erase(releases.begin(), later);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
   std::string line;
   int number = 0;
   long lastFrame = 0;
+  // The key up events of "key hold" lines, sorted by frame. They wait here until the script reaches
+  // their frame, because lines for earlier frames may still follow.
+  std::vector<ScriptedInputEvent> releases;
   while (std::getline(lines, line)) {
     ++number;
     // Cuts the line at the first hash, so a comment may also follow an event. The line was counted
@@ -75,6 +94,9 @@
     // Equal frames are accepted, and events of one frame stay in file order.
     if (frame < lastFrame) Fail(file, number, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
     lastFrame = frame;
+    // Releases go ahead of the lines of their own frame, so a key can be pressed again in the frame
+    // where its hold ends.
+    MoveDueReleases(releases, frame, script.events);
     std::string kind;
     words >> kind;
     InputEvent e;
@@ -84,12 +106,31 @@
       const Key key = KeyFromName(name);
       // A missing name arrives here as an empty string, which also maps to Key::None.
       if (key == Key::None) Fail(file, number, "unknown key \"" + name + "\"");
+      // The due releases have left the list, so one that still waits for this key belongs to a hold
+      // that lasts past this line.
+      for (const ScriptedInputEvent& release : releases) {
+        if (release.event.key == key) {
+          Fail(file, number, "key \"" + name + "\" is held until frame " + std::to_string(release.frame));
+        }
+      }
       if (action == "down") {
         e = InputEvent::KeyDown(key);
       } else if (action == "up") {
         e = InputEvent::KeyUp(key);
+      } else if (action == "hold") {
+        // "12 key hold C 3" stands for C going down at frame 12 and up at frame 15.
+        long frames = 0;
+        if (!(words >> frames) || frames <= 0) {
+          Fail(file, number, "expected \"key hold NAME FRAMES\" with FRAMES above 0");
+        }
+        if (frames > std::numeric_limits<long>::max() - frame) {
+          Fail(file, number, "the hold ends past the last possible frame");
+        }
+        e = InputEvent::KeyDown(key);
+        const ScriptedInputEvent release{frame + frames, InputEvent::KeyUp(key)};
+        releases.insert(FirstAfter(releases, release.frame), release);
       } else {
-        Fail(file, number, "expected \"key down NAME\" or \"key up NAME\"");
+        Fail(file, number, "expected \"key down NAME\" or \"key up NAME\", or \"key hold NAME FRAMES\"");
       }
     } else if (kind == "touch") {
       std::string action;
@@ -124,6 +165,8 @@
     if (words >> rest) Fail(file, number, "unexpected \"" + rest + "\" at the end of the line");
     script.events.push_back({frame, e});
   }
+  // Holds that outlast the final line still let go of their keys.
+  MoveDueReleases(releases, std::numeric_limits<long>::max(), script.events);
   return script;
 }
 
